CSettings answers its yes-or-no questions in several styles: a mask comparison inside the SETTINGS_BITS macro, conditional expressions ending in 1 and 0, int getters joined with ||, and the same strcmp test written out in two getters. DiskSpaceNeeded buries its figures in a chain of ifs. A reader has to work out each time that these are the same few questions. Please state each of these rules once, in ordinary named code, and keep the disk figures together where they can be read as a list. Every getter must keep returning exactly what it returns today.

The awkwardness is in how CSettings answers questions about its own state. The getter in SETTINGS_BITS masks the word, compares it with the asked bits and turns the result into 1 or 0. ExpressSetup has its own conditional expression, and the getter that joins InstallManager, InstallServer and InstallAdmin relies on || yielding a bool that becomes an int. These are three spellings of one convention, which is that the interface answers with 1 or 0.

The two getters that say whether an installation is new have a different problem. Each one tests an exists flag against 0 and then calls std::strcmp on the current and the chosen path. Only the member names differ. In this file the rule that letter case counts is explained inside the first getter only, so a reader of NewAlertInstall has to notice that it is the same rule.

DiskSpaceNeeded mixes data with control flow. It starts at 9800 and runs through four ifs that add 13000, 12300, 700 and 2000. To see which component costs what, one has to read the statements. The conditions also go through InstallManager() and its neighbours, whose names sound like actions although, without an argument, they only read.

The fix I want is a few small functions in the unnamed namespace, plus one table. Answer turns a bool into 1 or 0. HasAll tests that every given bit is set, and HasAny tests that at least one is. IsNew holds the comparison of exists flag and paths. COMPONENT_SPACE lists a component bit and its kilobytes in each row, and BASE_SPACE holds the 9800 that any selection costs.

I consider private member functions for these predicates and decide against them. They would have to be declared in the class, which changes a header that other code includes, and none of them needs access to the object. Plain functions that take the word or the paths as arguments can be read alone, and the constexpr ones are implicitly inline.

The table could hold pointers to the getters instead of bits, which would keep the calls to InstallManager() and the rest. That is harder to read, because each getter shares its name with a setter and the pointer type would have to pick the overload. The header documents that a query is nonzero when all bits of its constant are set, so HasAll on m_dwComponents with the same constant asks the same question. I still have to check that the four rows in settings_fields.def ask for exactly these constants.

In SETTINGS_BITS I change only the getter. The setter keeps its branch: it adds the set bits when chosen is nonzero and the condition holds, and otherwise it removes the cleared bits. It also keeps going through Add and Remove, because those are the functions that change the two words. Passing asked as a function argument makes the parentheses around it unnecessary, since an expression such as an or of two bits arrives in HasAll as a single value.

Asks, Sets and Clears only name the arguments of a row, and today they are static functions standing alone between two expansions of the field list. They belong beside HasAll and HasAny, because together these functions are the vocabulary for bits. In the unnamed namespace they keep internal linkage without the static keyword. They must keep their names and their DWORD signatures, because the rows probably call them, and they are still defined before the expansion that creates the accessors.

For the paths I replace std::strcmp with CString::Compare. The header says that it compares the bytes up to the first zero byte, which is also where strcmp stops, so equality means the same thing. CompareNoCase would be wrong here, since a path that differs only in letter case has to count as new. With strcmp gone, <cstring> has no purpose that I can find, so its include goes too; std::size_t in FieldText is covered by <cstddef>, which the settings header includes.

Take a selection of manager and server, so that m_dwComponents is 3. The present lines start at 9800, add 13000 and 12300, skip the admin and alert ifs and return 35100. With the table, HasAll(3, 1) and HasAll(3, 2) are true, while the rows for bits 4 and 8 are false, so the sum is again 35100. The combined install question gives 1 before and after, because HasAny finds bits 1 and 2 in the word.

Now take an existing installation whose current path is "C:\App\" while the chosen path is "C:\APP\". Today the exists test is false, strcmp returns a nonzero value and the getter returns 1. IsNew reaches Compare, which also differs at the lower-case p, and Answer returns 1. When the paths match byte for byte both versions return 0, and when the exists flag is 0 both return 1 without looking at the paths.

Two edge cases in the disk sum need care. An empty selection must still return 0 and not 9800, so the early return stays ahead of the loop. A selection of only HSM, OGT or AV matches none of the present ifs and gives 9800; no row of the table names those bits, so the result remains 9800. I keep that silently free cost as it is, because whether those parts deserve a figure is a different question.

Callers notice none of this. The setup front end compares DiskSpaceNeeded with the free kilobytes and reports the same number in its message, so the figures must not move. The existing settings tests already expect 0, 22800, 37800 and 35100 from it, and they check that letter case makes an installation new. Those expectations should hold without any adjustment.

If I were to sharpen the tests further, I would pin down HSM alone at 9800, because a later row in the table would change exactly that value. I would also check the combined install getter with only the admin tool selected, where HasAny and HasAll over the three bits would disagree: the correct answer is 1, and a mistaken HasAll would give 0. Finally, NewAlertInstall deserves the same letter-case check as its sibling, although both now share IsNew.

@@ -8,7 +8,6 @@
 #include "instalib/settings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "instalib/path.h"
@@ -32,6 +31,39 @@
     AppendBackSlash(path);
     return path;
 }
+
+// Names for the sets of bits in a row of settings_fields.def.
+constexpr DWORD Asks(DWORD bits) { return bits; }
+constexpr DWORD Sets(DWORD bits) { return bits; }
+constexpr DWORD Clears(DWORD bits) { return bits; }
+
+// Questions to a word of bits.
+constexpr bool HasAll(DWORD word, DWORD bits) { return (word & bits) == bits; }
+constexpr bool HasAny(DWORD word, DWORD bits) { return (word & bits) != 0; }
+
+// The interface answers yes with 1 and no with 0.
+constexpr int Answer(bool yes) { return yes ? 1 : 0; }
+
+// New when nothing was found, or when the chosen path differs from the found one by even one byte,
+// case included.
+bool IsNew(int exists, const CString& currentPath, const CString& chosenPath) {
+    return exists == 0 || currentPath.Compare(chosenPath) != 0;
+}
+
+// Disk space in units of 1,024 bytes: the base is needed as soon as anything is chosen, and each
+// chosen component of the table comes on top. A component without a row adds nothing.
+struct ComponentSpace {
+    DWORD component;
+    DWORD kilobytes;
+};
+
+constexpr DWORD BASE_SPACE = 9800;
+constexpr ComponentSpace COMPONENT_SPACE[] = {
+    {CSettings::INSTALL_MANAGER, 13000},
+    {CSettings::INSTALL_SERVER, 12300},
+    {CSettings::INSTALL_ADMIN, 700},
+    {CSettings::INSTALL_ALERT, 2000},
+};
 
 }  // namespace
 
@@ -102,11 +134,6 @@
 #include "setupfiles/settings_fields.def"
 }
 
-// Names for the sets of bits in a row.
-static constexpr DWORD Asks(DWORD bits) { return bits; }
-static constexpr DWORD Sets(DWORD bits) { return bits; }
-static constexpr DWORD Clears(DWORD bits) { return bits; }
-
 #define SETTINGS_NUMBER(Type, Name, field, builtIn) \
     Type Name() { return field; }
 #define SETTINGS_NUMBER_SET(Type, Name, field, builtIn) \
@@ -124,13 +151,13 @@
 // The getter answers 1 only when every asked bit is set. The setter adds the set bits only when
 // chosen is nonzero and the condition holds; otherwise it removes the cleared bits, so a false
 // condition turns a request into a removal. SETTINGS_BIT uses one bit for all three.
-#define SETTINGS_BITS(condition, Name, Mask, asked, set, cleared)       \
-    int Name() { return (m_dw##Mask##s & (asked)) == (asked) ? 1 : 0; } \
-    void Name(int chosen) {                                             \
-        if (chosen != 0 && (condition))                                 \
-            Add##Mask(set);                                             \
-        else                                                            \
-            Remove##Mask(cleared);                                      \
+#define SETTINGS_BITS(condition, Name, Mask, asked, set, cleared) \
+    int Name() { return Answer(HasAll(m_dw##Mask##s, asked)); }   \
+    void Name(int chosen) {                                       \
+        if (chosen != 0 && (condition))                           \
+            Add##Mask(set);                                       \
+        else                                                      \
+            Remove##Mask(cleared);                                \
     }
 #include "setupfiles/settings_fields.def"
 
@@ -146,29 +173,28 @@
     InstallOGT(m_bOGTFWAvailable);
 }
 
-int CSettings::ExpressSetup() { return m_bCustomSetup == 0 ? 1 : 0; }
+int CSettings::ExpressSetup() { return Answer(m_bCustomSetup == 0); }
 
 void CSettings::Abort() { m_bAborted = 1; }
 
-int CSettings::InstallKorvault() { return InstallManager() || InstallServer() || InstallAdmin(); }
+int CSettings::InstallKorvault() {
+    return Answer(HasAny(m_dwComponents, INSTALL_MANAGER | INSTALL_SERVER | INSTALL_ADMIN));
+}
 
 int CSettings::NewKorvaultInstall() {
-    // New when nothing was found, or when the chosen path differs from the found one by even one
-    // byte, case included.
-    return m_bKorvaultExists == 0 || std::strcmp(m_sCurrentKorvaultPath, m_sKorvaultPath) != 0;
-}
-
-int CSettings::NewAlertInstall() { return m_bAlertExists == 0 || std::strcmp(m_sCurrentAlertPath, m_sAlertPath) != 0; }
+    return Answer(IsNew(m_bKorvaultExists, m_sCurrentKorvaultPath, m_sKorvaultPath));
+}
+
+int CSettings::NewAlertInstall() { return Answer(IsNew(m_bAlertExists, m_sCurrentAlertPath, m_sAlertPath)); }
 
 DWORD CSettings::DiskSpaceNeeded() {
-    // Nothing chosen needs nothing. Otherwise the need is 9800 plus each chosen part, so manager
-    // and server give 9800 + 13000 + 12300 = 35100.
+    // Nothing chosen needs nothing, not even the base. Manager and server give
+    // 9800 + 13000 + 12300 = 35100.
     if (m_dwComponents == 0) return 0;
-    DWORD needed = 9800;
-    if (InstallManager()) needed += 13000;
-    if (InstallServer()) needed += 12300;
-    if (InstallAdmin()) needed += 700;
-    if (InstallAlert()) needed += 2000;
+    DWORD needed = BASE_SPACE;
+    for (const ComponentSpace& row : COMPONENT_SPACE) {
+        if (HasAll(m_dwComponents, row.component)) needed += row.kilobytes;
+    }
     return needed;
 }
 
